For a large real A, tnk_blas_scgemv and tnk_blas_dzgemv multiply the whole matrix by the real parts of x, then start over from the first column for the imaginary parts. Once A is larger than the cache, its elements have to be fetched from memory a second time, and that traffic probably dominates the run time. We want the second product to find the elements of A still in cache wherever the column length allows it, with and without a transpose. Matrices that already fit should be handled as today, and the computed results should not change.

After y and alpha x are split into parts, mixed_gemv makes two calls of multiply. The first takes all n columns of A with the real parts, and the second takes the same n columns with the imaginary parts. Each call passes the whole matrix on to tnk_blas_xsgemv or tnk_blas_xdgemv, so the second product reads column 0 only after the first has finished with the last column. For a matrix larger than the cache, column 0 has been evicted by then, and A travels from memory twice.

A 1000 by 1000 matrix of doubles shows the cost. It holds 8,000,000 bytes, and today 8,000,000 bytes are read for the real parts before the imaginary parts begin. If the columns are cut into panels of at most 128 KB, 131072 / 8000 gives 16 columns, or 128,000 bytes. Both products then run over those 16 columns before either moves on. The matrix becomes 62 panels of 16 columns and a last one of 8, and the second product over each panel rereads data that was touched a moment ago.

I cut by columns and not by rows because the storage is by columns and because this keeps the rounding stable. The gemv kernels take columns four at a time, then two, then one, and add each group to y as one sum. If every panel but the last has a multiple of four columns, the groups are the same as in one call over all n columns, so without a transpose each element of y goes through the same additions. Cutting rows would split the sum of a transposed column into pieces and change its rounding.

With a transpose, each column produces one sum that goes to its own element of y, so no sum is divided between panels. The kernel adds by lanes, however, and its choice of lanes could depend on the alignment of the first column it is given. The last bits are therefore probably unchanged, but this still has to be checked against the kernel.

The offsets differ between the two cases. Without a transpose, column j belongs to element j of x, so the x pointer advances by j and y is passed whole. With a transpose it is the reverse: x is passed whole and the y pointer advances by j. In both cases the imaginary parts start of_x or of_y elements after the real ones, and these distances must come from the full dimensions, not from the panel width. The panel itself starts at a + j * lda.

The size of a panel counts m elements per column and not lda, since the gap between columns is never read. Dividing by m is safe because this route is only taken with more than 3 rows. Columns can be so tall that fewer than four fit: with 100,000 doubles a column takes 800,000 bytes and the division gives 0. The width then stays at four, which preserves the grouping and may still help in a larger cache. At the other end, a 100 by 100 float matrix has columns of 400 bytes, so the width is 324, there is one panel, and the two kernel calls are the same as today.

I considered asking tnk_serv_get_cache_size for the second-level cache. That would add a service call to every product and make the panel width vary between machines, for a value that only needs to be roughly right. A fixed 128 KB is meant to leave room for the parts of x and y in a second-level cache of 256 KB, and it needs no more memory than the two blocks already allocated.

A test should cross a panel boundary in both directions and compare with the _pst entry, using small integer values so that every sum is exact. With doubles and m = 5000, only three columns fit, so the width is four, and n = 7 gives panels of four and three columns. With floats and m = 2000, the width is 16, and n = 18 leaves a last panel of two. Both should run with "N" and "T", with lda larger than m, and with different real and imaginary values in x, so that a wrong offset shows up in the result.

@@ -1,5 +1,5 @@
 // y := alpha op(A) x + beta y with a real A and complex vectors: a product with the real parts and one with the
-// imaginary parts.
+// imaginary parts, both taken over a few columns of A at a time so that the second finds them in the cache.
 #include "kernel/blas/level2/vectors.h"
 #include <tnk/blas_level2.h>
 #include <tnk/services.h>
@@ -8,6 +8,19 @@
 namespace {
 
 // Parts: the real parts of n numbers side by side, then their imaginary parts.
+// Panel: neighbouring columns of A that both products read before either goes on to the next ones.
+
+// What a panel may hold of A. With the parts of x and y beside it, it is meant for a second-level cache of 256 KB.
+constexpr tnk_int panel_bytes = 128 * 1024;
+// The real kernels add columns to y four at a time. Panels of whole groups leave that grouping, and so the
+// rounding, as in a single call.
+constexpr tnk_int column_group = 4;
+
+// Columns in a panel when each has m elements, m > 0: whole groups, and one group even where it does not fit.
+template <class R> tnk_int columns_per_panel(tnk_int m) {
+  const tnk_int fitting = panel_bytes / (m * static_cast<tnk_int>(sizeof(R)));
+  return std::max(fitting - fitting % column_group, column_group);
+}
 
 template <class T> void split(tnk_int n, const T *y, tnk_int incy, real_of<T> *parts) {
   // For n = 3 the parts are re0, re1, re2 and then im0, im1, im2.
@@ -87,6 +100,25 @@
   tnk_blas_xdgemv(trans, &m, &n, &one, a, &lda, x, &adjacent, &one, y, &adjacent);
 }
 
+// Adds op(A) times the parts of x to the parts of y, panel by panel.
+template <class R>
+void multiply_parts(const char *trans, tnk_int m, tnk_int n, const R *a, tnk_int lda, const R *parts_of_x,
+                    R *parts_of_y) {
+  const bool plain = is_plain(trans);
+  // The imaginary parts stand behind all the real ones, whatever the width of a panel.
+  const tnk_int of_x = plain ? n : m, of_y = plain ? m : n;
+  const tnk_int width = columns_per_panel<R>(m);
+  for (tnk_int j = 0; j < n; j += width) {
+    const tnk_int columns = std::min(n - j, width);
+    const R *const panel = a + j * lda;
+    // Column j goes with element j of x, or of y when transposed. The other vector is used whole.
+    const R *const x = plain ? parts_of_x + j : parts_of_x;
+    R *const y = plain ? parts_of_y : parts_of_y + j;
+    multiply(trans, m, columns, panel, lda, x, y);
+    multiply(trans, m, columns, panel, lda, x + of_x, y + of_y);
+  }
+}
+
 template <class T, class R = real_of<T>>
 void mixed_gemv(const char *trans, tnk_int m, tnk_int n, T alpha, const R *a, tnk_int lda, const T *x,
                 tnk_int incx, T beta, T *y, tnk_int incy) {
@@ -109,8 +141,7 @@
   split_scaled(of_x, alpha, x, incx, parts_of_x);
   // A is real, so the real part of A x is A times the real parts of x, and likewise for the
   // imaginary parts. For A = [2] and alpha x = 1 + 3i, the parts come out as 2 and 6.
-  multiply(trans, m, n, a, lda, parts_of_x, parts_of_y);
-  multiply(trans, m, n, a, lda, parts_of_x + of_x, parts_of_y + of_y);
+  multiply_parts(trans, m, n, a, lda, parts_of_x, parts_of_y);
   // Writes both halves back into y through incy, and the buffers are freed afterwards.
   merge(of_y, parts_of_y, y, incy);
   tnk_serv_deallocate(parts_of_x);
